The five engine routes in this file are dispatched by one long chain of conditions. The route for CSV downloads repeats the upload storage and its failure answer by hand, and each tables path is spelled out three times. Nothing ties the prefixes a route uses to the list that the start-up clean-up reads, so a forgotten entry silently leaves a killed dashboard's files behind.

Please restructure this so that each of these routes is described in one place, uploads are stored in one place, and a route using an unlisted prefix fails to build. Paths, answers and the prefix list must stay as they are.

I start from what `route_request` does with a "POST" today. It compares `request.path` with one literal after another and, on a match, runs the engine inside a lambda given to `api_route`. Four of the five branches work that way. The branch for "/api/tables-csv" does not: it calls `RequestFiles::create` itself, tests for failure itself, and returns `upload_not_stored_response()` itself.

The cause of that exception is the shape of `api_route`. It takes an operation that yields a JSON string and always wraps the result in `json_response`. A CSV file or a zip needs its own content type from `tables_download`, so it cannot pass through. The storage step was therefore written a second time, and any later change to how uploads are stored has to be made twice.

The second awkwardness is the matching. "/api/tables" appears as an exact comparison, again with a trailing slash in `starts_with`, and a third time as the argument of `stem_from_path`. The same is true of "/api/tables-csv". These three spellings must agree, and nothing checks that they do. If one were mistyped, the route could still match while the stem was cut at the wrong place.

The third point matters most to me, because its failure is silent. `k_prefixes` is what the start-up clean-up looks for, and the dashboard passes `temporary_file_prefixes()` to `remove_stale_files`. A route names its prefixes in its own call, far from that list. A new route that forgot its entry would compile and answer correctly, and its files would normally be deleted. Only after a killed process would they stay in the temporary directory for good.

I want one description per route: its path, whether a file stem may follow, the prefixes of its files, and the function that answers. A small `Route` struct holds these and `k_routes` lists the five. The answering function returns the full response instead of bare JSON, which is what lets the CSV route share the storage step. `run_route` then becomes the only place among these routes that stores an upload.

The lighter alternative is to let `api_route` accept operations that return a whole response, and to keep the chain of conditions. That would remove the duplicated storage, but it leaves the path spellings repeated and gives the compiler nothing to inspect, since the prefixes would still be arguments inside function bodies. With a constexpr table, the prefixes are data that a `static_assert` can walk.

I also consider computing `k_prefixes` from the table. The two tables routes share `k_tables_upload`, so that would need deduplication at compile time, and the prefixes of the private directories would have to be appended anyway. It could also change the order in which the list is handed out. Keeping the list written by hand and asserting that it covers `k_routes` is simpler, and its contents and order stay exactly as they are.

The check has a limit that I should state plainly. It covers the routes in `k_routes`, not the ones that `route_file_request` answers, whose four prefixes come from constants in their own header. Those stay in `k_prefixes` by hand. The comment on the list therefore promises the build failure only for entries of `k_routes`.

`RequestFiles::create` takes a `std::vector` of prefixes today, which cannot sit in a constexpr table with static storage. A `std::span<const std::string_view>` can, provided that it refers to named constexpr arrays, so each set of files gets one: a single prefix for info, extract and tables, and two for compress. The upload stays first, because `create` writes it into the first file, and the answering functions read it as `files[0]`.

Matching needs care, because "/api/tables" is a textual prefix of "/api/tables-csv". Take a POST to "/api/tables-csv/a". Today it fails both the comparison with "/api/tables" and `starts_with("/api/tables/")`, and falls through to the CSV branch. In the new `matches`, what remains after "/api/tables" is "-csv/a", whose first character is "-" and not "/", so that route is rejected as well. Against "/api/tables-csv" the rest is "/a", the route takes a stem, and it matches. No request path can match two entries, so the order of the table carries no meaning.

The other boundaries follow from the same function. A POST to "/api/info/x" leaves "/x", but that route takes no stem, so the answer is still `not_found_response()`. A bare "/api/tables" leaves nothing and matches, and "/api/tables/" leaves "/" and matches, as both do now. In each case `stem_from_path` receives the same path and the same route text as before, so the names of the CSV files do not change.

For the clean-up, suppose someone adds a route whose upload prefix is "in_pages_" and forgets `k_prefixes`. Under the present code, process 4711 could be killed and leave "in_pages_4711_0.pdf", which no later start would look for. With the table, `every_prefix_is_listed()` is false for that entry and the build stops with a message naming `k_prefixes`. For the five existing routes all five distinct prefixes are in the list, so the assertion holds.

The answers themselves keep their texts. Engine errors still go through `files.redact`, and an error from `tables_download` is still passed on as it is. One internal order shifts: for the JSON routes the response string is now built just before the files are removed instead of just after. The `RequestFiles` object is still destroyed before `run_route` returns, so the caller of `route_request` gets its response only once removal has been attempted.

Tests should pin down the dispatch edges, since the compiler already guards the prefixes. The existing tests post to "/api/tables-csv/a" with one table and with two, and they use percent-encoded stems on "/api/tables/", which exercises both stem routes. A useful addition would be that "/api/info/x" and "/api/tablesx" get the "Not Found" answer, and that the two bare tables paths are answered. All of these hold before and after the restructuring, so they would show that it is neutral.

@@ -1,10 +1,13 @@
 #include "ui/routes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,10 +31,16 @@
 constexpr std::string_view k_compress_output = "out_comp_";
 constexpr std::string_view k_tables_upload = "in_tab_";
 // Every prefix above, and those of the file routes' private directories: what the start-up
-// clean-up looks for.
+// clean-up looks for. An entry of k_routes with a prefix that is missing here does not compile.
 constexpr std::array k_prefixes = {k_info_upload,      k_extract_upload,    k_compress_upload,
                                    k_compress_output,  k_tables_upload,     k_compress_file_prefix,
                                    k_text_file_prefix, k_merge_file_prefix, k_split_file_prefix};
+
+// The prefixes of the files a route keeps while it runs: the upload's, then the output's.
+constexpr std::array k_info_files = {k_info_upload};
+constexpr std::array k_extract_files = {k_extract_upload};
+constexpr std::array k_tables_files = {k_tables_upload};
+constexpr std::array k_compress_files = {k_compress_upload, k_compress_output};
 
 // How a request's files are named in messages: never by their temporary paths.
 constexpr std::string_view k_upload_display_name = "upload.pdf";
@@ -61,7 +70,7 @@
   // Creates prefix + pid + "_" + n + ".pdf" in the temporary directory for every prefix, the
   // first holding `upload`, the others empty (their names reserved for the engine's outputs).
   // nullopt when the files cannot be created.
-  static std::optional<RequestFiles> create(const std::vector<std::string_view>& prefixes,
+  static std::optional<RequestFiles> create(std::span<const std::string_view> prefixes,
                                             std::string_view upload) {
     std::error_code error;
     const fs::path directory = fs::temp_directory_path(error);
@@ -125,17 +134,75 @@
                        error_json("Cannot store the upload in the temporary directory"));
 }
 
-// Stores the upload under the given prefixes, runs `operation` on the files, answers its JSON.
-template <typename Operation>
-std::string api_route(const HttpRequest& request, const std::vector<std::string_view>& prefixes,
-                      Operation operation) {
-  std::string json;
-  {
-    std::optional<RequestFiles> files = RequestFiles::create(prefixes, request.body);
-    if (!files) return upload_not_stored_response();
-    json = operation(*files);
-  }
-  return json_response(json);
+// The answers of the API routes: each runs the engine on the stored files and gives the full
+// response. `stem` is empty for a route that takes none.
+std::string answer_info(const RequestFiles& files, std::string_view /*stem*/) {
+  return json_response(record_json(inspect_pdf(files[0]), files));
+}
+
+std::string answer_extract(const RequestFiles& files, std::string_view /*stem*/) {
+  return json_response(record_json(extract_pdf_text(files[0]), files));
+}
+
+std::string answer_compress(const RequestFiles& files, std::string_view /*stem*/) {
+  return json_response(record_json(compress_pdf(files[0], files[1]), files));
+}
+
+// The record with the CSV names for the file stem.
+std::string answer_tables(const RequestFiles& files, std::string_view stem) {
+  const auto found = extract_pdf_tables(files[0], std::nullopt);
+  return json_response(found ? tables_json(*found, stem)
+                             : error_json(files.redact(found.error())));
+}
+
+// The CSV file or a zip of them.
+std::string answer_tables_csv(const RequestFiles& files, std::string_view stem) {
+  const auto found = extract_pdf_tables(files[0], std::nullopt);
+  if (!found) return json_response(error_json(files.redact(found.error())));
+  const auto download = tables_download(*found, stem);
+  if (!download) return json_response(error_json(download.error()));
+  return http_response(200, download->content_type, download->bytes);
+}
+
+// One API route over temporary files, answered on "POST".
+struct Route {
+  std::string_view path;
+  bool takes_stem;  // also answers path + "/<stem>"
+  std::span<const std::string_view> file_prefixes;
+  std::string (*answer)(const RequestFiles& files, std::string_view stem);
+};
+
+constexpr auto k_routes = std::to_array<Route>({
+    {"/api/info", false, k_info_files, answer_info},
+    {"/api/extract", false, k_extract_files, answer_extract},
+    {"/api/tables", true, k_tables_files, answer_tables},
+    {"/api/tables-csv", true, k_tables_files, answer_tables_csv},
+    {"/api/compress", false, k_compress_files, answer_compress},
+});
+
+constexpr bool every_prefix_is_listed() {
+  return std::ranges::all_of(k_routes, [](const Route& route) {
+    return std::ranges::all_of(route.file_prefixes, [](std::string_view prefix) {
+      return std::ranges::find(k_prefixes, prefix) != k_prefixes.end();
+    });
+  });
+}
+static_assert(every_prefix_is_listed(), "a route's temporary file prefix is not in k_prefixes");
+
+bool matches(const Route& route, std::string_view path) {
+  if (!path.starts_with(route.path)) return false;
+  const std::string_view rest = path.substr(route.path.size());
+  return rest.empty() || (route.takes_stem && rest.front() == '/');
+}
+
+// Stores the upload under the route's prefixes and answers it; the files are removed on return.
+std::string run_route(const Route& route, const HttpRequest& request) {
+  const std::optional<RequestFiles> files =
+      RequestFiles::create(route.file_prefixes, request.body);
+  if (!files) return upload_not_stored_response();
+  const std::string stem =
+      route.takes_stem ? stem_from_path(request.path, route.path) : std::string();
+  return route.answer(*files, stem);
 }
 
 }  // namespace
@@ -154,41 +221,9 @@
   }
   if (auto answer = route_file_request(request)) return std::move(*answer);
   if (request.method == "POST") {
-    if (request.path == "/api/info") {
-      return api_route(request, {k_info_upload}, [](const RequestFiles& files) {
-        return record_json(inspect_pdf(files[0]), files);
-      });
-    }
-    if (request.path == "/api/extract") {
-      return api_route(request, {k_extract_upload}, [](const RequestFiles& files) {
-        return record_json(extract_pdf_text(files[0]), files);
-      });
-    }
-    // The extractor card's tables: "/api/tables/<stem>" answers the record with the CSV names
-    // for that file stem, "/api/tables-csv/<stem>" the CSV file or a zip of them.
-    if (request.path == "/api/tables" || request.path.starts_with("/api/tables/")) {
-      return api_route(request, {k_tables_upload}, [&](const RequestFiles& files) {
-        const auto found = extract_pdf_tables(files[0], std::nullopt);
-        return found ? tables_json(*found, stem_from_path(request.path, "/api/tables"))
-                     : error_json(files.redact(found.error()));
-      });
-    }
-    if (request.path == "/api/tables-csv" || request.path.starts_with("/api/tables-csv/")) {
-      std::optional<RequestFiles> files = RequestFiles::create({k_tables_upload}, request.body);
-      if (!files) return upload_not_stored_response();
-      const auto found = extract_pdf_tables((*files)[0], std::nullopt);
-      if (!found) return json_response(error_json(files->redact(found.error())));
-      const auto download =
-          tables_download(*found, stem_from_path(request.path, "/api/tables-csv"));
-      if (!download) return json_response(error_json(download.error()));
-      return http_response(200, download->content_type, download->bytes);
-    }
-    if (request.path == "/api/compress") {
-      return api_route(request, {k_compress_upload, k_compress_output},
-                       [](const RequestFiles& files) {
-                         return record_json(compress_pdf(files[0], files[1]), files);
-                       });
-    }
+    const auto route = std::ranges::find_if(
+        k_routes, [&](const Route& candidate) { return matches(candidate, request.path); });
+    if (route != k_routes.end()) return run_route(*route, request);
   }
   return not_found_response();
 }
